The tests that prove a call left part of its buffer alone each spell out the same byte fill and the same scan for it. The fill value 0xAB is repeated in Package, in the too-small-buffer test and in the unterminated-text test, so the fill and the comparison agree only by convention, and the scan hides what each expectation claims. State the fill value once and let those expectations read as plain claims about which bytes stayed unwritten. The buffers, sizes, ranges checked and failure messages must stay as they are.

Two tests here rest on one technique: fill a buffer with 0xAB, make a call, then check that some range still holds 0xAB. Package fills its bytes member that way. The bounds test does it for guard and for exact, and the unterminated-text test does it for buffer and for a second guard. That makes five fills. Four of those buffers are then scanned with std::all_of and a lambda comparing each byte with 0xAB.

The weakness is that the value in a fill and the value in its scan are separate literals, with further copies of 0xAB in the comments. They have to match, but nothing ties them together. Changing the fill of guard alone would make its check fail even though the call wrote nothing, and the failure would point at the call instead of the test. The long all_of expression also buries the one thing that differs between the checks, which is where the scanned range starts.

I want one constant, kUnwritten, and two small helpers beside Package. FreshBuffer(size) returns a vector of that many bytes holding the fill. Untouched(bytes, from) says whether everything from index from to the end still holds it, with from defaulting to 0 for calls that must write nothing at all. The whole-buffer checks then read Untouched(guard), and the tail checks read Untouched(exact, needed) and Untouched(buffer, limit).

A constant alone would tie the values together but leave four copies of the scan. Going the other way, I could wrap the whole sequence of fill, call and check in one function. That does not suit these tests: the bounds test goes through c.call and expects either a refusal or a success, while the unterminated-text test calls AcpiDescribeItem directly and checks a limit of its own. The shared part is really only the fill and the scan, so that is all I take out. I also keep Untouched returning bool, because two of the surrounding EXPECT_TRUE lines already stream the context that matters, such as which call wrote into a buffer it refused.

Take the unterminated-text test with given equal to 1000. The buffer has 2 * kBuf bytes, which is 8192 because kAcpiBufferSize is 4096, and limit is 1000. Today the scan runs from buffer.begin() + 1000 to the end, so bytes 1000 to 8191 must equal 0xAB. Untouched(buffer, limit) covers exactly the same bytes. With given equal to 8192, limit is 4096 and both forms check bytes 4096 to 8191. If a call stored a zero at index 4096, both forms would yield false and the message would still say "written past 4096".

In the bounds test, suppose a call needs 100 bytes. The refused sizes are 99, 4 and 0, and for each of them the full 4096 bytes of guard are scanned, before and after. For exact, the scan starts at index 100 in both forms. If needed were equal to kBuf, the range would be empty and std::all_of would return true, which is also what happens today. The index must not exceed the vector's size. In the unterminated-text test std::min guarantees that, and in the bounds test needed should already be checked against kBuf before this point, as it has to be for the present iterator arithmetic.

I give from the type DWORD because needed and limit are DWORD values, so the iterator arithmetic keeps the operand type it has now. One limit of the technique remains: a stray write of the byte 0xAB itself goes unnoticed. That is true today as well, and a different fill would only move the blind spot to another value. The comments that quote 0xAB should speak of unwritten bytes instead, so that the number stands only beside the constant.

No new test case is needed, since the existing expectations are what has to be preserved. The visible difference is confined to a failing run, where EXPECT_TRUE prints its expression and would show the Untouched call in place of the lambda. The streamed messages stay the same. Package keeps its default initializer, so its bytes still start at kBuf bytes of fill and size still starts at kBuf.

@@ -124,10 +124,23 @@
     }
 };
 
-// Bytes start as 0xAB so anything a call did not write is recognisable; size goes in as the
-// capacity and comes back as the count the call reports, and result keeps the call's raw return.
+// The byte a buffer is filled with before a call, so anything the call did not write is
+// recognisable.
+constexpr unsigned char kUnwritten = 0xAB;
+
+// A buffer of size bytes that no call has written to yet.
+std::vector<unsigned char> FreshBuffer(DWORD size) { return std::vector<unsigned char>(size, kUnwritten); }
+
+// Whether the bytes of a FreshBuffer from index from to its end are still unwritten; from must not
+// exceed the buffer's size.
+bool Untouched(const std::vector<unsigned char>& bytes, DWORD from = 0) {
+    return std::all_of(bytes.begin() + from, bytes.end(), [](unsigned char b) { return b == kUnwritten; });
+}
+
+// Bytes start unwritten; size goes in as the capacity and comes back as the count the call
+// reports, and result keeps the call's raw return.
 struct Package {
-    std::vector<unsigned char> bytes = std::vector<unsigned char>(kBuf, 0xAB);
+    std::vector<unsigned char> bytes = FreshBuffer(kBuf);
     DWORD size = kBuf;
     DWORD result = 0;
     // Uses size after the call, so the view ends where the call said the package ends, not at the
@@ -373,21 +386,20 @@
         ASSERT_GT(needed, 0u);
         ASSERT_LE(needed, kBuf);
         // One byte short, four bytes and zero bytes must each fail, report the needed size back
-        // through s and leave every guard byte at 0xAB.
+        // through s and leave every guard byte unwritten.
         for (DWORD size : {needed - 1, DWORD{4}, DWORD{0}}) {
-            std::vector<unsigned char> guard(kBuf, 0xAB);
+            std::vector<unsigned char> guard = FreshBuffer(kBuf);
             DWORD s = size;
             EXPECT_EQ(0u, c.call(guard.data(), &s)) << c.what << " with " << size << " bytes";
             EXPECT_EQ(needed, s) << c.what << ": the size it would take";
-            EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](unsigned char b) { return b == 0xAB; }))
-                << c.what << " wrote into a buffer it refused";
+            EXPECT_TRUE(Untouched(guard)) << c.what << " wrote into a buffer it refused";
         }
-        // With exactly needed bytes the call succeeds and the bytes after them stay 0xAB.
-        std::vector<unsigned char> exact(kBuf, 0xAB);
+        // With exactly needed bytes the call succeeds and the bytes after them stay unwritten.
+        std::vector<unsigned char> exact = FreshBuffer(kBuf);
         DWORD s = needed;
         EXPECT_NE(0u, c.call(exact.data(), &s)) << c.what << " with exactly enough room";
         EXPECT_EQ(needed, s);
-        EXPECT_TRUE(std::all_of(exact.begin() + needed, exact.end(), [](unsigned char b) { return b == 0xAB; }));
+        EXPECT_TRUE(Untouched(exact, needed));
         // s still holds needed here, so only the null buffer or the null size pointer causes these
         // refusals.
         EXPECT_EQ(0u, c.call(nullptr, &s)) << c.what;
@@ -728,16 +740,15 @@
 TEST(OvAcpiFaults, UnterminatedTextRunsToTheEndOfTheBufferAndNoFurther) {
     FirmwareDatabase db(std::string(kBoard) + "fault unterminated-text 0x05080002\n");
     // For 1000, kBuf and 2 * kBuf bytes offered the call fills and reports min(given, kBuf), so
-    // with 2 * kBuf the bytes from kBuf on stay 0xAB.
+    // with 2 * kBuf the bytes from kBuf on stay unwritten.
     for (DWORD given : {DWORD{1000}, kBuf, DWORD{2 * kBuf}}) {
-        std::vector<unsigned char> buffer(2 * kBuf, 0xAB);
+        std::vector<unsigned char> buffer = FreshBuffer(2 * kBuf);
         DWORD size = given;
         DWORD entry = 0x05080002;
         ASSERT_NE(0u, AcpiDescribeItem(&entry, buffer.data(), &size)) << given;
         const DWORD limit = std::min(given, kBuf);
         EXPECT_EQ(limit, size);
-        EXPECT_TRUE(std::all_of(buffer.begin() + limit, buffer.end(), [](unsigned char b) { return b == 0xAB; }))
-            << "written past " << limit;
+        EXPECT_TRUE(Untouched(buffer, limit)) << "written past " << limit;
         const View v{buffer.data(), buffer.data() + size};
         ASSERT_EQ(7u, AcpiElementCount(buffer.data()));
         EXPECT_EQ("Gaming", v.Text(5));
@@ -751,12 +762,12 @@
         EXPECT_EQ(v.At(6), AcpiNextElement(v.At(6))) << "nothing follows the open text";
     }
     // Too small even for the start of the text: refused, nothing written.
-    std::vector<unsigned char> guard(kBuf, 0xAB);
+    std::vector<unsigned char> guard = FreshBuffer(kBuf);
     // 40 bytes is too small to reach the start of the text, so the call fails and writes nothing.
     DWORD size = 40;
     DWORD entry = 0x05080002;
     EXPECT_EQ(0u, AcpiDescribeItem(&entry, guard.data(), &size));
-    EXPECT_TRUE(std::all_of(guard.begin(), guard.end(), [](unsigned char b) { return b == 0xAB; }));
+    EXPECT_TRUE(Untouched(guard));
     EXPECT_EQ("OC Profiles", Describe(0x05080002).view().Text(1)) << "only the last text is left open";
     EXPECT_EQ("CPU Clock", Describe(0x03010011).view().Text(1)) << "other items stay whole";
 }
